JsonWriter::String copies bytes from 0x80 up without looking at them. A name that reaches it in Latin-1, or that was cut in the middle of a character, therefore makes the output invalid UTF-8, and a strict JSON parser rejects the whole document because of one bad character. String should write valid UTF-8 whatever bytes it is given, with U+FFFD standing in place of what cannot be decoded and the rest of the text kept. Text that is already valid UTF-8 must come out exactly as today. StringBody, Item and Raw keep passing on what their callers give them.

String calls BeforeValue, puts a quote, hands the whole value to StringBody and puts the closing quote. StringBody looks only for characters that JSON requires to be escaped: NeedsEscape is true below 0x20, for the double quote and for the backslash. A byte of 0x80 or above passes that test, so it is copied as it stands, whether or not it belongs to a well-formed character.

That is right for valid UTF-8, which JSON allows unescaped inside a string. It is wrong for anything else, because JSON exchanged between programs has to be UTF-8. The journal output passes an athlete's name to String, and such names probably come from files that people prepare in various editors. Whether an earlier stage already rejects badly encoded input still has to be checked, but the writer's own promise should not depend on that.

A short example is the text Caf followed by the single byte 0xE9, which is how Latin-1 spells Café. Today String writes the quote, those four bytes unchanged and the closing quote, which makes six bytes. In UTF-8, 0xE9 announces a three-byte character, but a quote follows it, so a strict decoder fails there. With the change the output is the quote, Caf, the three bytes 0xEF 0xBF 0xBD and the closing quote, eight bytes in total, and it parses.

I choose replacement over the alternatives. Throwing would lose a whole result because of one character in a name, and the writer's methods have no error path that callers expect. Dropping the bad bytes would hide the damage. Guessing that the input is Latin-1 would be right for some files and silently wrong for others. U+FFFD exists for this purpose and shows the reader exactly where the text was damaged.

The repair belongs in String and not in EscapedBody. StringBody calls EscapedBody only when it finds a character that needs an escape, so a repair placed there would fix a bad byte in a text that also contains a quote and miss the same byte in a text without one. That would be harder to explain than no repair. In String the check runs for each value, whatever else the value contains.

StringBody itself stays as it is. It is inline in the header and meant for hot loops, and the batch output uses it together with Item and Raw, where the caller already takes responsibility for the shape of the text. I state this division in the comment at the top of the file and in a short comment in EscapedBody, so that a later reader does not take the missing check there for an oversight.

The work splits into two small functions in an unnamed namespace, since they need nothing from the writer's state. ReadSequence examines one sequence that starts with a byte of 0x80 or above, and returns how many bytes belong together and whether they form a character. FindBroken steps over ASCII bytes directly, asks ReadSequence about the others, and returns the position of the first broken sequence, or the text's size when there is none.

Checking lead and continuation bytes alone is not enough, because some sequences have the right form and are still forbidden. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the character is written longer than necessary. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards are never valid. Only the second byte has these narrower limits, so they return to 0x80 and 0xBF after it.

The size of a broken sequence matters as much as the fact that it is broken. I count only the bytes that could still have begun a character, and stop before the first byte that does not fit. A byte that does not fit may be perfectly good text, so it has to be read again from the start. This is also the usual convention for replacement, so one truncated character becomes one U+FFFD and not one for each byte.

The second example shows why this is important. Take the bytes 0x41 0xE2 0x82 0x22 0x42: an A, the first two bytes of a three-byte character, a double quote and a B. Today the quote is escaped, but 0xE2 0x82 is copied as it is, so the result is invalid. With the change, ReadSequence returns size 2 and valid false at position 1. String writes A, then U+FFFD, and continues at position 3, where StringBody receives the quote and B and writes the quote with its backslash. If the quote were counted as part of the broken character, a real character of the text would be lost.

For valid text FindBroken returns value.size() at once, the loop in String does not run, and StringBody receives value.substr(0), which is the whole value. The bytes written are then the same as today, including the escapes. An empty value takes the same path. The cost is one more pass over the text, with a single comparison for each ASCII byte. That seems acceptable for String, while the loops that use StringBody directly do not pay it.

When there are broken sequences, each good run between them goes through StringBody separately. Splitting a text there cannot change its escapes, since an escape depends on a single character only. Two broken sequences side by side give an empty run between them, and an empty run writes nothing. The loop always advances, because ReadSequence returns a size of at least 1.

The two helpers use std::size_t and std::string_view directly, so I include cstddef and string_view here, although the writer's header already includes both. Nothing in the header has to change: String keeps its signature, the helpers are local to this source file, and the header's comments on Key, Item, Raw and StringBody remain true.

Tests should pin down both sides. Valid text with two-, three- and four-byte characters should come out unchanged, including the boundary case 0xF4 0x8F 0xBF 0xBF. The lone 0xE9 and the truncated character before a quote should give the results above. The surrogate 0xED 0xA0 0x80 should give three replacements, because 0xA0 does not fit after 0xED and neither remaining byte can begin a character. A text with a newline next to a bad byte would confirm that escaping and replacement work together.

@@ -3,14 +3,88 @@
  * Values pass through BeforeValue, which writes a comma when one is due, and then through Put,
  * which takes room from Room and moves size_ on. Each Begin call pushes a flag on hasItems_ and
  * its End call pops it, so the calls must be paired.
+ *
+ * String writes valid UTF-8 whatever bytes it is given: what cannot be decoded becomes U+FFFD, as
+ * one bad byte in a name would otherwise make the whole document unreadable to a strict parser.
+ * StringBody, Item and Raw do not look, and leave the encoding to their callers.
  */
 #include "cli/json_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace strivola::cli {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t size;  // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence that starts at text[at], which must be a byte of 0x80 or above. The
+// size of a broken one counts only the bytes that could have begun a character: in E2 82 22 it
+// is 2, and the quote is left to be read as itself.
+Sequence ReadSequence(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    // Limits of the next byte; some leads narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would fit in two bytes
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would fit in three bytes
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Where the first broken sequence from `at` on starts, or text.size() if there is none. `at` must
+// not lie inside a character.
+std::size_t FindBroken(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const Sequence sequence = ReadSequence(text, at);
+        if (!sequence.valid)
+            return at;
+        at += sequence.size;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue()
 {
@@ -71,7 +145,16 @@
 {
     BeforeValue();
     Put('"');
-    StringBody(value);
+    // Valid text never enters the loop and goes out whole; otherwise each good run is written
+    // up to the broken sequence that ends it, and the next run starts after that sequence.
+    std::size_t run = 0;
+    for (std::size_t bad = FindBroken(value, 0); bad < value.size();
+         bad = FindBroken(value, run)) {
+        StringBody(value.substr(run, bad - run));
+        Put(kReplacement);
+        run = bad + ReadSequence(value, bad).size;
+    }
+    StringBody(value.substr(run));
     Put('"');
     return *this;
 }
@@ -95,6 +178,8 @@
 
 JsonWriter& JsonWriter::EscapedBody(std::string_view value)
 {
+    // Bytes of 0x80 and above are copied as they stand. A repair here would miss the texts that
+    // need no escape, since StringBody writes those without coming here; String does it instead.
     std::size_t run = 0;  // start of the characters that need no escape
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto c = static_cast<unsigned char>(value[i]);
